While the user is typing in the notice search field, the Escape key does nothing in this panel. Text can only be removed by deleting it, and the panel cannot be closed from the keyboard. Escape should empty a field that holds text, and close the panel when the field is already empty. Holding the key down must not do both in one go.

The filter on m_textField reacts to two event types, FocusIn and FocusOut, and uses them to call setEditing. Any other event falls through to QWidget::eventFilter and then to the field. QLineEdit has no action of its own for Escape, so the key has no effect in this panel. The mouse is not quick either: the search button closes the panel only when the field is not being edited, and searches otherwise. Someone who is typing and changes their mind therefore has to leave the editing state first.

The filter already sees the field's events before the field does, so I handle the key there. A keyPressEvent override on the panel would need a new declaration in the class, and calling searchOrDismiss would be wrong, because during editing it starts a search instead of closing. The Escape branch therefore calls m_signBlock directly, which is the block the owner sets for closing the panel. Escape acts in two steps, because closing at once would throw away typed text on a single key press. Clearing affects the field only: the new branch does not touch the list, so results from an earlier search are left alone.

Take a field holding "abc" and an owner that has set m_signBlock. Today Escape leaves "abc" in place and the block is not called, however often the key is pressed. With the new branch, the first press empties the field without calling the block, and a second, separate press calls the block once. If the field is empty from the start, the first press already closes the panel.

Three details need care. A held key sends repeated presses, which would clear the text and then close the panel, so I accept the repeats without acting on them. Qt also sends a ShortcutOverride before the key press, and a window shortcut on Escape would win if nobody accepted that event. I accept it and wait for the KeyPress that follows. I do not know whether the program has such a shortcut, but claiming the key makes the result independent of that. Finally, when the field is empty and no block is set, there is nothing to do, so the event goes on as it does today. The block may lead to the panel being torn down, so the branch returns right after the call and touches no member. The comment saying that the event is only watched is no longer true for Escape and has to say so.

A test should send Escape to a field with text and check that the text is empty and the closing block has not run, then send it again and expect exactly one call. It should also send an auto-repeated Escape to an empty field and expect no call. One more case is an empty field without a block, where the key press must not be consumed by the filter. Focus changes should still switch the button as before, since those two branches keep their conditions and calls.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace
@@ -131,10 +132,32 @@
             setEditing(true);
         } else if (event->type() == QEvent::FocusOut) {
             setEditing(false);
+        } else if (event->type() == QEvent::ShortcutOverride
+                   || event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const bool hasText = !m_textField->text().isEmpty();
+            // With nothing to clear and no owner to close the panel, Escape goes on like any
+            // other key.
+            if (keyEvent->key() == Qt::Key_Escape && (hasText || m_signBlock)) {
+                keyEvent->accept();
+                // Accepting the override only keeps a window shortcut from taking the key; the
+                // press that follows it acts. Repeats of a held key are dropped, so that one long
+                // press does not clear the text and then close the panel as well.
+                if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat()) {
+                    return true;
+                }
+                if (hasText) {
+                    m_textField->clear();
+                } else {
+                    // The button would search here, because the field is being edited.
+                    m_signBlock();
+                }
+                return true;
+            }
         }
     }
-    // The event is only watched and still goes on to the field, which needs it for its own focus
-    // handling.
+    // Apart from an Escape taken above, events are only watched and still go on to the field,
+    // which needs them for its own focus and key handling.
     return QWidget::eventFilter(watched, event);
 }
 
